When creating a database or its tables on the server fails partway, whatever was already made stays there. A later attempt under the same name then fails because the database or the table already exists, and the user has to clean up on the server by hand. A failed creation should take back what that same call made, as long as the server still accepts statements, so that the user can fix the cause and try again. Databases and tables that existed before the call must stay untouched, and the user should still be told the original error.

Two operations here make several things on the server in a row, and neither cleans up after itself. `Create` runs `CREATE DATABASE` and then `select_db`. If `select_db` throws, the new, empty database stays. `runSchema` executes its statements one after another, and the first failure throws out of the loop, so every table made before that point stays as well.

The leftovers matter because they block the retry. `CREATE DATABASE` is sent without `IF NOT EXISTS`, so a second `Create` with the same name fails on the database that the first call left. The schema statements probably have no such clause either, so a second run would stop at its first `CREATE TABLE`. The user then sees an "already exists" error that says nothing about the real cause.

A transaction around the schema does not help, because MySQL and MariaDB commit implicitly at each DDL statement, and a rollback afterwards would undo none of the tables. Adding `IF NOT EXISTS` would let the retry pass the first statement, but it would also accept a foreign table of the same name with other columns, and `CREATE INDEX` would still collide with an index that already exists. Undoing explicitly with `DROP` is the approach that leaves the server as the call found it.

The safety rule is that a call drops only what its own statement has just made. In `Create` the `try` begins after `CREATE DATABASE` has succeeded, so a name that was already taken throws before the cleanup can apply. In `runSchema` a table name goes into `created` only after its `exec` has returned. If the very first `CREATE TABLE` fails because the table exists, `created` is empty and nothing is dropped. Indexes need no step of their own, since they go with their table.

`runSchema` receives plain statement strings, and its signature is declared in the class header, so I take the table name from the statement itself. `createdTable` checks for the prefix `CREATE TABLE ` and returns the text up to the next space. For `CREATE TABLE notes (id INT);` it gives `notes`, and for `CREATE INDEX i1 ON notes(id);` it gives an empty string, which is not recorded. This relies on a space between the table name and the opening bracket. The program's own schema texts are the probable sole input, and the helper's comment states that form.

Take those two statements as a schema, and let the index statement fail. Under the present lines `notes` remains and the call gives false; running the schema again fails at the first statement, because `notes` exists. Under the new lines the `catch` block sends a `DROP TABLE` for `notes` and rethrows, so the call still gives false, but the next run starts from an empty place. Likewise, when `Create` is called with the name `library` and `select_db` throws, the database `library` remains today, whereas the new lines drop it before the failure goes on.

The error that reaches the user has to stay the first one. `dropQuietly` runs its statement inside `ignoringFailure`, so a failing `DROP` can neither replace the original exception nor add a second message, and the bare `throw` hands the original to `whenConnected`, which reports it as before. Each drop is guarded separately, so one that fails does not keep the others from being tried. If the connection itself is lost, the drops fail too and the leftovers stay; without a session there is no way to remove them from here.

A test should create `content_table` alone in a fresh database and then call `CreateArticleTables`, whose schema probably makes `tree_table` first. It should expect false, one reported error, no `tree_table` left and `content_table` still in place; after `content_table` is dropped, the same call should succeed. A second test should run the schema twice and check that the failing second run leaves the tables of the first alone. The `select_db` failure in `Create` is harder to provoke on a real server and probably needs a scripted one.

@@ -4,7 +4,10 @@
 
 #include <iterator>
 #include <mysql++/mysql++.h>
+#include <string>
+#include <vector>
 
+using database::ignoringFailure;
 using database::orReportedFailure;
 
 namespace {
@@ -28,6 +31,20 @@
 
 // Exceptions on: every failure of the library arrives as an exception.
 std::unique_ptr<mysqlpp::Connection> newConnection() { return std::make_unique<mysqlpp::Connection>(true); }
+
+// The table a schema statement of the form "CREATE TABLE name (..." makes; empty for any
+// other statement.
+std::string createdTable(const std::string& statement) {
+  const std::string prefix = "CREATE TABLE ";
+  if (statement.compare(0, prefix.size(), prefix) != 0) return {};
+  return statement.substr(prefix.size(), statement.find(' ', prefix.size()) - prefix.size());
+}
+
+// Takes back a part of a creation that failed later on; `kind` is DATABASE or TABLE. Errors
+// are swallowed: the failure that stopped the creation is the one to report.
+void dropQuietly(mysqlpp::Connection& connection, const std::string& kind, const std::string& name) noexcept {
+  ignoringFailure([&] { connection.query().exec("DROP " + kind + " " + database::quotedMySQLIdentifier(name)); });
+}
 
 }  // namespace
 
@@ -77,7 +94,14 @@
     m_pConnection->query().exec("CREATE DATABASE " + database::quotedMySQLIdentifier(database) +
                                 " CHARACTER SET utf8mb4");
     forgetKnownContent();
-    return m_pConnection->select_db(database);
+    try {
+      return m_pConnection->select_db(database);
+    } catch (...) {
+      // Made by this call and still empty; left behind, it would make the next Create with
+      // the same name fail.
+      dropQuietly(*m_pConnection, "DATABASE", database);
+      throw;
+    }
   });
 }
 
@@ -122,7 +146,19 @@
 bool CMySQLConnect::runSchema(const char* const* statements, size_t count) {
   return whenConnected(false, [&] {
     mysqlpp::Query query = m_pConnection->query();
-    for (size_t i = 0; i < count; ++i) query.exec(statements[i]);  // the first failure throws
+    // The server commits each of these statements at once, so no rollback undoes them: after
+    // a failure the tables made here, and no others, are dropped, and a retry can succeed.
+    std::vector<std::string> created;
+    try {
+      for (size_t i = 0; i < count; ++i) {
+        query.exec(statements[i]);  // the first failure throws
+        const std::string table = createdTable(statements[i]);
+        if (!table.empty()) created.push_back(table);
+      }
+    } catch (...) {
+      for (const std::string& table : created) dropQuietly(*m_pConnection, "TABLE", table);
+      throw;
+    }
     return true;
   });
 }
